The display module's brightnessOverride setter accepts two kinds of value that name no brightness. An app below API 5.0.0 can assign NaN, which is stored, passed to the port and read back as an override in force. From API 5.0.0 a string such as "dim" followed by a NUL character is taken as the preset "dim". Both should be refused with the existing "display brightness value is invalid" error, leaving any earlier override in force. Out-of-range numbers should still be clamped, infinities included, and the preset names and undefined should work as they do today.

set_brightness has two branches after the undefined case, one for apps from API 5.0.0 that pass a preset name and one for older apps that pass a number. Each checks the type of its argument, and each then lets through a value of the right type that does not describe a brightness. In the numeric branch that value is NaN, and in the preset branch it is a string with a NUL character behind a valid name.

The numeric branch asks JS_IsNumber first, and NaN is a Number, so it passes. JS_ToFloat64 then writes NaN into fraction, and the only remaining treatment is std::clamp(fraction, 0.0, 1.0). Clamping works by comparing with the bounds, and every ordering comparison with NaN is false, so in practice NaN comes back unchanged. The standard does not promise even that, because std::clamp is only meant for floating-point values when NaN is kept out.

NaN is then stored in state->fraction, override_set becomes 1, and NaN goes to Zv_Bramoport_Display_SetBrightnessFraction. The port is documented to derive a panel percentage by truncating a fraction from 0 to 1, and converting NaN to an unsigned integer has no defined result in C++. A script can easily produce NaN by dividing zero by zero or by doing arithmetic on undefined, so this is an ordinary script mistake and not an exotic input.

The preset branch copies the string into the eight-byte text buffer and compares it with std::strcmp, which stops at the first NUL. A script string may contain NUL characters. A string made of "dim" and one NUL takes four bytes, fits the buffer with its terminator and compares equal to "dim". Strings of eight bytes or more do not fit, which leaves the buffer empty and ends in the error. Whether a malformed name is refused therefore depends partly on its length, which nobody would choose as a rule.

For NaN I throw the error that the preset branch already uses, "display brightness value is invalid". The TypeError just above it would be misleading, since it says that a Number or undefined is expected, and NaN is a Number. Turning NaN into 0.0 would be the quiet alternative, but it would dim the screen because of a calculation mistake and hide the cause. Ignoring the assignment would hide it too, while the wrong types in the same setter already throw.

The check has to stand between JS_ToFloat64 and std::clamp. After the clamp it would rely on how the library happens to treat NaN. I test with std::isnan and not std::isfinite, because the infinities have an obvious meaning under the clamping rule: positive infinity gives 1.0 and negative infinity gives 0.0, just as 1.7 gives 1.0 and -0.2 gives 0.0. Refusing them would change a result that is sensible today.

For names I compare the whole string with its length. The bytes in the present buffer cannot separate "dim" from "dim" plus a NUL, because the terminator looks the same as the script's own character. Zv_JsAPI_ToStringBuffer does return a count that is currently discarded, but its description leaves some doubt about whether the terminator is counted, and a wrong guess would refuse every valid name. JS_ToCStringLen from QuickJS reports the length without the terminator, so a std::string_view over that text gives an exact comparison, and the fixed buffer is no longer needed.

That call returns allocated text, so JS_FreeCString has to follow it on every path where it succeeds. I look up the index first, free the text at once and only then decide, which leaves a single release for both the accepted and the refused name. If the conversion itself fails, the pointer is null and the engine already has an exception pending, so the setter returns JS_EXCEPTION and does not put its own error on top. Today a failed conversion would leave the buffer empty and be reported as an invalid brightness.

Two concrete inputs show the difference. For an older app with 0.5 in force, assigning NaN today leaves fraction as NaN and override_set as 1, and get_brightness hands NaN to the script; with the check the assignment throws and get_brightness still gives 0.5. For an app from 5.0.0 with "max" in force, assigning "dim" plus a NUL today sets preset to 0 and sends 0 to the port; with the exact comparison it throws, and preset remains 2.

The earlier override survives because both refusals happen before anything is written to the state or sent to the port. That matters since get_brightness answers from the state: if the state changed and the port did not, the script would read back a value that the display does not have. I state this in the comment above the setter, and the comment on the fraction field says that it does not hold NaN.

The error text is needed in three places: the getter's index guard, the preset branch and the new NaN check. A small function that builds it keeps the three in step, and the name lookup becomes a function next to preset_names, where the order of the names is explained. The getter's guard keeps its condition and its text. std::strcmp goes away, so its header is replaced by those for std::isnan, size_t, std::optional and std::string_view.

A test should pin down, for an app below 5.0.0, that NaN throws and leaves an earlier 0.5 readable, that NaN without an earlier override leaves the property undefined, and that both infinities are clamped. For an app from 5.0.0 it should check that each of the three names is accepted and reads back, and that each name with a trailing NUL throws without changing the current preset. What an existing app can notice is that assigning NaN, or a preset name with a NUL behind it, now throws, so a script that does not catch it stops at that statement.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/sys/debug_log.h"
 #include "host/power/battery.h"
@@ -40,7 +43,7 @@
 struct DisplayState {
   JSValue module;
   // Brightness from 0 to 1, used for apps below API 5.0.0 and meaningful only while override_set
-  // is not 0.
+  // is not 0. It does not hold NaN, which set_brightness refuses before anything is stored.
   double fraction;
   // Index into preset_names, used from API 5.0.0 and likewise meaningful only while override_set
   // is not 0.
@@ -58,6 +61,20 @@
 // "dim" is 0, "normal" 1 and "max" 2.
 constexpr std::array<const char*, 3> preset_names = {"dim", "normal", "max"};
 
+// The error for a brightness that has a type the app may pass but describes no brightness.
+JSValue brightness_error() {
+  return Zv_JsAPI_Error(kzv_js_error, "display brightness value is invalid");
+}
+
+// The index of the preset with exactly this name, or none. The whole length counts, because a
+// script's string may hold NUL characters: "dim" followed by a NUL is not the name "dim".
+std::optional<uint8_t> preset_index(std::string_view text) {
+  for (uint8_t i = 0; i < preset_names.size(); ++i) {
+    if (text == preset_names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 DisplayState* display_state() {
   return static_cast<DisplayState*>(Zv_JsAPI_Slot_Get(kzv_js_slot_display));
 }
@@ -92,15 +109,14 @@
   if (state == nullptr || state->override_set == 0) return JS_UNDEFINED;
   if (!display_power_api_at_least(5)) return JS_NewFloat64(context, state->fraction);
   // Guards the array access below; only indices 0 to 2 have a name.
-  if (state->preset >= preset_names.size()) {
-    return Zv_JsAPI_Error(kzv_js_error, "display brightness value is invalid");
-  }
+  if (state->preset >= preset_names.size()) return brightness_error();
   return JS_NewString(context, preset_names[state->preset]);
 }
 
 // Undefined removes the override for each API version. Otherwise apps from 5.0.0 must give a
-// preset name and older apps a number. The state is updated together with the port so that
-// get_brightness reads back what was set.
+// preset name and older apps a number other than NaN. The state is updated together with the port
+// so that get_brightness reads back what was set. A refused value throws before either of them is
+// touched, so an earlier override stays in force.
 JSValue set_brightness(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   DisplayState* state = display_state();
   if (state == nullptr) return JS_UNDEFINED;
@@ -112,19 +128,20 @@
     return JS_UNDEFINED;
   }
   if (display_power_api_at_least(5)) {
-    char text[8] = {};
-    // Only real strings are converted. Other values skip the comparison and end in the error
-    // below, so a number is refused from API 5.0.0 on.
-    if (JS_IsString(value)) (void)Zv_JsAPI_ToStringBuffer(value, text, sizeof text);
-    for (uint8_t i = 0; i < preset_names.size(); ++i) {
-      if (JS_IsString(value) && std::strcmp(text, preset_names[i]) == 0) {
-        state->preset = i;
-        state->override_set = 1;
-        Zv_Bramoport_Display_SetBrightnessPreset(i);
-        return JS_UNDEFINED;
-      }
-    }
-    return Zv_JsAPI_Error(kzv_js_error, "display brightness value is invalid");
+    // Only real strings are converted, so a number is refused from API 5.0.0 on.
+    if (!JS_IsString(value)) return brightness_error();
+    size_t length = 0;
+    const char* text = JS_ToCStringLen(context, &length, value);
+    // The engine has the exception of the failed conversion pending already.
+    if (text == nullptr) return JS_EXCEPTION;
+    const std::optional<uint8_t> preset = preset_index(std::string_view(text, length));
+    // The index does not refer to the text, which can go before the outcome is looked at.
+    JS_FreeCString(context, text);
+    if (!preset.has_value()) return brightness_error();
+    state->preset = *preset;
+    state->override_set = 1;
+    Zv_Bramoport_Display_SetBrightnessPreset(*preset);
+    return JS_UNDEFINED;
   }
   // Checked before the conversion, since JS_ToFloat64 would also turn a string such as "0.5" into
   // a number that older apps are not meant to pass.
@@ -137,8 +154,11 @@
   }
   double fraction = 0;
   (void)JS_ToFloat64(context, &fraction, value);
-  // Out-of-range numbers are pulled in and not refused: 1.7 sets 1.0 and -0.2 sets 0.0. The
-  // clamped value is also what the script reads back.
+  // NaN passes the type check above, but it has no place between the bounds and std::clamp must
+  // not be given it.
+  if (std::isnan(fraction)) return brightness_error();
+  // Out-of-range numbers are pulled in and not refused: 1.7 sets 1.0 and -0.2 sets 0.0, and the
+  // infinities set the bound on their side. The clamped value is also what the script reads back.
   fraction = std::clamp(fraction, 0.0, 1.0);
   state->fraction = fraction;
   state->override_set = 1;
